Most of the steering tests drag the finger to the right only. Holding, stopping, releasing, the road's edge, the marker's lead and the guard's turn are barely checked to the left, so a sign mistake there could pass unnoticed. These cases should hold to the right and to the left with the same strictness, and a failure should say which side broke. Two moves a player makes all the time also need cases: swinging across the touch point without lifting the finger, and dragging back after a release. The game's behaviour stays as it is.

The steering cases describe behaviour that should be symmetrical about the middle of the road, but most of them look at one half of it. The holding case drags to kCentre + 100, back to kCentre + 20, out again, and then to kCentre + 40. The marker case goes to kCentre + 100, the stopped case to kCentre + 150, and the guard is asked to look at a point at x = 10. In all of these the offset is positive.

The left is not wholly untested. The drag table contains -30 and -100, and the road-edge case ends by crossing from 2.3 to -2.3. But the table reads the place the character settles at after three seconds, and says nothing about the speed on the way, the stop on release or the marker. A distance taken with its sign, or a marker limited on one side only, is the kind of mistake that a final position can hide.

With a drag of 100 pixels and the shipped sensitivity of 0.015, the target is 1.5 units away. SteerSpeed gives 3 per unit there, so 4.5 units per second, and one frame moves the character by 0.075 and the marker by 0.75. At present the marker case checks this for pointer x = 370 only. With the new lines it also runs for pointer x = 170, where the character should be at -0.075 and the marker at -0.75, and both are compared after being multiplied by the side.

The simplest way to get there would be to copy each test and flip its signs. That doubles the code, and the two copies would drift apart. A loop over the two sides inside each body, as the stopped case already does for isDead and isFinish, would also work, but it indents whole bodies. A fatal ASSERT on the right would also return from the test before the left is tried. The holding case has such an ASSERT_LT.

I therefore use a value-parameterised fixture from the test library that the file already uses. SteeringBothSides derives from Steering and takes a float that is 1 or -1. Each case written with TEST_P becomes two independent tests with a fresh fixture each, and the name generator labels them Right and Left, so the name of a failing test says which side broke.

The fixture has two helpers besides Side. DragTo places the pointer a number of pixels from the centre towards the side under test, and Out reads the character's local x in the same direction. Positive then means outwards on either side, so comparisons such as EXPECT_GT(first, 0) and ASSERT_LT(released, 1.5f) keep their meaning and wording. Without Out, each inequality would need a second form for the left.

Multiplying by 1 or -1 is exact in floating point, and so are the pixel positions in use. The equality checks after a stop or a release therefore need no tolerance on the left either: the same float is multiplied by the same sign both times. The check that Local().x is 0 for a stopped character also stands, since negative zero compares equal to zero.

The table of drag lengths already states signed targets, so I leave it as a table and complete it. It gets -31, 100 and -120, so that the lengths 30, 31, 100 and 120 each appear in both directions. The pair at 31 matters most, because it is the first whole pixel beyond the threshold and so shows the whole drag being counted on either side.

For the road's edge, the mirrored run drags to pointer x = -130, which is outside the screen. That is no new kind of input: the present case already goes to -30 on the left and to 670 on the right. Even if such positions were limited to the screen, the drag would still be 270 pixels at a sensitivity of 1, far more than the 2.3 units of road.

The first new case covers crossing the touch point in one drag. The character settles at 1.5 on one side, then the finger jumps from 100 pixels on that side to 100 pixels on the other. The target is counted from where the drag began, so it becomes 1.5 units on the far side, 3 units away. SteerSpeed is 6 per unit there, with the distance factor held at 3 at most, so the speed is 18 and the first frame brings the character from 1.5 to 1.2. I pin that first step as well as the final place, with small tolerances because the settled position is a computed float.

The second new case covers dragging back after a release. After settling at 1.5 and letting go, a new drag of 50 pixels the other way should end 0.75 units back from there, which is still on the original side. If the new drag were counted from the middle of the road, the character would end at -0.75 instead, so this tells the two rules apart. The holding case only checks a second drag that goes further out.

Both new cases allow two seconds for each slide. The longest is the 3 unit swing, which takes about 0.9 seconds at these speeds, so there is ample room. I keep the waits short on purpose, because the character runs at 10 units per second all the while and the cases should probably stay well within the length of the test road.

The hold carried into the level is mirrored too, since the waiting character must not slide off towards a finger on the left any more than on the right. Its later drag goes through DragTo. The stopped case needs only the same substitution, and keeps its loop over the two flags, so it now covers four combinations.

LookTarget belongs here for the same reason. Turning a guard towards x = -10 should take the same 4.5 degree first step and end at a yaw of -90. The angle between two rotations has no sign, so the first check alone would pass for a turn the wrong way, but the final comparison with Euler(0, Side() * 90, 0) would not. The comment that says the target is to the right becomes wrong for half the runs, so it now says to the side.

The cases that move to SteeringBothSides keep their descriptive names but get a different suite name. An exact filter on the old full names would no longer match them, so whether the build lists tests by name still has to be checked. No existing check is loosened: with side 1, the new expressions reduce to the same positions and the same expected values as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runner_fixture.h"
 
@@ -11,6 +12,22 @@
 using testsupport::LevelContent;
 
 class Steering : public RunnerFixture {};
+
+// Cases that hold alike to the right (1) and to the left (-1): each runs once per side, with
+// offsets given and read outwards, so positive is always towards the side under test.
+class SteeringBothSides : public Steering, public ::testing::WithParamInterface<float> {
+ protected:
+  float Side() const { return GetParam(); }
+  // Moves the pointer to this many pixels from the centre.
+  void DragTo(float pixels) { MoveTo(kCentre + Side() * pixels); }
+  // The character's distance from the middle of the road.
+  float Out() const { return Side() * Local().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringBothSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST(SteerSpeed, BandsByDistanceToTheTarget) {
   struct Case {
@@ -47,29 +64,31 @@
 
 // A finger already down when the level appears (held through the Continue tap, or the boot
 // scene) was never pressed here: the waiting character must not slide off towards it.
-TEST_F(Steering, AHoldCarriedIntoTheLevelDoesNotSteerTheWaitingCharacter) {
+TEST_P(SteeringBothSides, AHoldCarriedIntoTheLevelDoesNotSteerTheWaitingCharacter) {
   Start(55);
   platform::Input& input = host_->GetInput();
-  input.PointerDown(kCentre + 200, kPointerY);
+  input.PointerDown(kCentre + Side() * 200, kPointerY);
   input.EndFrame();  // its press belonged to a frame before this scene's
-  input.PointerMove(kCentre + 240, kPointerY);
+  input.PointerMove(kCentre + Side() * 240, kPointerY);
   Seconds(1);
   EXPECT_FALSE(player_->IsStarted());
   EXPECT_EQ(Local().x, 0);
   Release();
   Press(kCentre);
-  MoveTo(kCentre + 100);
+  DragTo(100);
   Seconds(1);
   EXPECT_TRUE(player_->IsStarted());
-  EXPECT_GT(Local().x, 0.5f) << "a press made here steers as ever";
+  EXPECT_GT(Out(), 0.5f) << "a press made here steers as ever";
 }
 
 TEST_F(Steering, ADragSteersOnlyBeyondThirtyPixelsAndThenWithTheWholeDrag) {
   struct Case {
     float drag, target;
   };
-  // Sensitivity 0.015 units per pixel, as shipped.
-  const Case cases[] = {{30, 0}, {-30, 0}, {0, 0}, {31, 31 * 0.015f}, {-100, -1.5f}, {120, 1.8f}};
+  // Sensitivity 0.015 units per pixel, as shipped; every length is dragged both ways.
+  const Case cases[] = {{0, 0},            {30, 0},              {-30, 0},
+                        {31, 31 * 0.015f}, {-31, -31 * 0.015f},  {100, 1.5f},
+                        {-100, -1.5f},     {120, 1.8f},          {-120, -1.8f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
     Start(50);
@@ -82,79 +101,111 @@
   }
 }
 
-TEST_F(Steering, NeverBeyondTheRoadWhateverTheSettings) {
+TEST_P(SteeringBothSides, NeverBeyondTheRoadWhateverTheSettings) {
   Start(50, {}, [](Json& scene) {
     Json& f = LevelContent::Fields(scene, "PlayerRoot/Player", "PlayerMove");
     f["sensitivity"] = 1;
     f["maxDistance"] = 50;
   });
   Press(kCentre);
-  MoveTo(kCentre + 400);
-  Seconds(2);
-  EXPECT_FLOAT_EQ(Local().x, 2.3f);
+  DragTo(400);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(Out(), 2.3f);
   // A new drag from there, further out still, stays at the edge; the other way crosses over.
   Release();
   Press(kCentre);
-  MoveTo(kCentre + 300);
-  Seconds(1);
-  EXPECT_FLOAT_EQ(Local().x, 2.3f);
-  MoveTo(kCentre - 300);
-  Seconds(2);
-  EXPECT_FLOAT_EQ(Local().x, -2.3f);
-}
-
-TEST_F(Steering, HoldingKeepsGoingBackWithinThirtyStopsReleaseStopsAndANewTouchStartsHere) {
-  Start(50);
-  Press(kCentre);
-  MoveTo(kCentre + 100);  // target 1.5
-  const float first = Local().x;
+  DragTo(300);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Out(), 2.3f);
+  DragTo(-300);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(Out(), -2.3f);
+}
+
+TEST_P(SteeringBothSides,
+       HoldingKeepsGoingBackWithinThirtyStopsReleaseStopsAndANewTouchStartsHere) {
+  Start(50);
+  Press(kCentre);
+  DragTo(100);  // target 1.5
+  const float first = Out();
   EXPECT_GT(first, 0);
   // The speed of that frame is the band's for the distance that was left.
   EXPECT_FLOAT_EQ(player_->moveSpeed, game::PlayerMove::SteerSpeed(1.5f));
   Frames(10);
-  const float held = Local().x;
+  const float held = Out();
   EXPECT_GT(held, first) << "a still finger keeps the character moving";
-  MoveTo(kCentre + 20);  // back within 30 pixels of the touch: stops where it is
-  const float stopped = Local().x;
+  DragTo(20);  // back within 30 pixels of the touch: stops where it is
+  const float stopped = Out();
   Frames(30);
-  EXPECT_EQ(Local().x, stopped);
+  EXPECT_EQ(Out(), stopped);
   EXPECT_GT(stopped, 0) << "it does not return to where the drag began";
 
-  MoveTo(kCentre + 100);
+  DragTo(100);
   Frames(5);
   Release();
-  const float released = Local().x;
+  const float released = Out();
   Frames(30);
-  EXPECT_EQ(Local().x, released) << "releasing stops the slide at once";
+  EXPECT_EQ(Out(), released) << "releasing stops the slide at once";
   ASSERT_LT(released, 1.5f);
 
   // The next drag starts from the current position: 40 pixels more is 0.6 units from here.
   Press(kCentre);
-  MoveTo(kCentre + 40);
+  DragTo(40);
   Seconds(3);
-  EXPECT_NEAR(Local().x, released + 0.6f, 1e-4);
-}
-
-TEST_F(Steering, TheMarkerLeadsTheCharacterAtTenTimesItsSpeed) {
+  EXPECT_NEAR(Out(), released + 0.6f, 1e-4);
+}
+
+TEST_P(SteeringBothSides, TheMarkerLeadsTheCharacterAtTenTimesItsSpeed) {
   Start(50);
   platform::Node& target = Find("PlayerRoot/Target").GetNode();
   Press(kCentre);
   EXPECT_EQ(target.LocalPosition(), (platform::Vec3{0, 0, 1})) << "one unit ahead after the press";
-  MoveTo(kCentre + 100);
+  DragTo(100);
   // One frame: the character moves by moveSpeed / 60, the marker by ten times that (up to 1.5).
   const float step = player_->moveSpeed / 60;
-  EXPECT_NEAR(Local().x, step, 1e-5);
-  EXPECT_NEAR(target.LocalPosition().x, 10 * step, 1e-5);
+  EXPECT_NEAR(Out(), step, 1e-5);
+  EXPECT_NEAR(Side() * target.LocalPosition().x, 10 * step, 1e-5);
   EXPECT_EQ(target.LocalPosition().z, 1);
 }
 
-TEST_F(Steering, StoppedByDeathOrTheFinishPressesDoNothing) {
+// The finger crosses the point it touched without lifting: the target still counts from where
+// the drag began, so the character swings over to the mirrored place.
+TEST_P(SteeringBothSides, CrossingTheTouchPointInOneDragSwingsToTheOtherSide) {
+  Start(50);
+  Press(kCentre);
+  DragTo(100);
+  Seconds(2);
+  ASSERT_NEAR(Out(), 1.5f, 1e-4);
+  DragTo(-100);
+  // Three units to go: the very first frame runs at the top speed, 18 units per second.
+  EXPECT_NEAR(player_->moveSpeed, 18, 1e-2);
+  EXPECT_NEAR(Out(), 1.5f - 18.0f / 60, 1e-3);
+  Seconds(2);
+  EXPECT_NEAR(Out(), -1.5f, 1e-4);
+}
+
+TEST_P(SteeringBothSides, ANewDragBackCountsFromWhereTheLastOneEnded) {
+  Start(50);
+  Press(kCentre);
+  DragTo(100);
+  Seconds(2);
+  Release();
+  const float ended = Out();
+  ASSERT_NEAR(ended, 1.5f, 1e-4);
+  // 50 pixels back are 0.75 units from here, not from the middle of the road.
+  Press(kCentre);
+  DragTo(-50);
+  Seconds(2);
+  EXPECT_NEAR(Out(), ended - 0.75f, 1e-4);
+}
+
+TEST_P(SteeringBothSides, StoppedByDeathOrTheFinishPressesDoNothing) {
   for (bool dead : {true, false}) {
     SCOPED_TRACE(dead ? "isDead" : "isFinish");
     Start(50);
     (dead ? player_->isDead : player_->isFinish) = true;
     Press(kCentre);
-    MoveTo(kCentre + 150);
+    DragTo(150);
     Seconds(1);
     EXPECT_FALSE(player_->IsStarted());
     EXPECT_EQ(follower_->followSpeed, 0);
@@ -163,18 +214,20 @@
   }
 }
 
-TEST_F(Steering, LookTargetTurnsAGuardOnTheLevelBySmoothingSteps) {
+TEST_P(SteeringBothSides, LookTargetTurnsAGuardOnTheLevelBySmoothingSteps) {
   Start(50);
   platform::SceneObject& guard = Scene().CreateObject("Guard");
   guard.GetNode().SetPosition({0, 0, 0});
   Frames(1);
-  // Higher up and to the right: only the turn about the vertical counts.
-  player_->LookTarget({10, 5, 0}, guard);
+  // Higher up and to the side: only the turn about the vertical counts.
+  const platform::Vec3 aside{Side() * 10, 5, 0};
+  player_->LookTarget(aside, guard);
   const float first = platform::Angle(guard.GetNode().Rotation(), platform::Quat::Identity());
   EXPECT_NEAR(first, 90 * 3.0f / 60, 0.01f) << "one step of 3 x frame time of the way";
   for (int i = 0; i < 400; ++i)
-    player_->LookTarget({10, 5, 0}, guard);
-  EXPECT_LT(platform::Angle(guard.GetNode().Rotation(), platform::Quat::Euler(0, 90, 0)), 0.01f);
+    player_->LookTarget(aside, guard);
+  EXPECT_LT(platform::Angle(guard.GetNode().Rotation(), platform::Quat::Euler(0, Side() * 90, 0)),
+            0.01f);
   // Straight above or below: no direction, no turn.
   const platform::Quat before = guard.GetNode().Rotation();
   player_->LookTarget({0, 7, 0}, guard);
